Laying out a chord that is held over several bars repeats work at every barline it crosses. The height of each bow is worked out again although it is the same each time, and bar lengths are summed again from the start of the line. This runs on each layout of a bar row. Make held chords cheaper to lay out, with the same bows drawn as today.

The loop over the barlines a held chord crosses does two things again on every pass. For each pitch it evaluates g.chordY(g.chordStep(p, g.lengthOf(k) - q, q, k)), and none of those arguments depends on j, so the result is the same at the second barline as at the first. It also calls g.lineBeatAt(k) and g.lineBeatAt(j + 1), and each call adds up bar lengths from bar 0. In addition, autoPitches runs before the loop, so its result is wasted whenever the loop breaks before it draws a bow. computeCrossBarTies runs once per layout of a bar row, so this cost lands on layout.

The heights belong to the chord, so I keep them in one list per held chord. I fill that list at the first barline that really gets a bow, not ahead of the loop. Filling it earlier would add the chordStep work to chords whose loop ends without a bow, which probably happens when the next bar starts with a chord of its own. The fixed height line.midY - 13 * s, used when there are no automatic notes, goes into the same list as its only entry. The list is therefore never empty once it is filled, and isEmpty() is a safe test for the first use.

For the stop condition, only the distance from the start of bar k matters, because lineBeatAt(k) is contained in both sides of the comparison. A running sum that adds g.lengthOf(j) at the top of each pass gives the barline's beat from there, and m + o is the chord's end on the same scale. I could store the line's start beats for all bars instead, but that builds a list for lines that may hold no such chord. With this sum the loop no longer needs lineBeatAt, so the helper can go, provided nothing else calls it. Leaving out the common offset can change only floating-point rounding, which is far smaller than kBeatEps.

Take 4-beat bars and a chord in bar 4 that starts at beat 2, lasts 14 beats and has three automatic notes. At its first barline the present check compares 16 + 2 + 14 = 32 with 20, after adding nine bar lengths. The new check compares 16 with 4 after one addition. If the bars after it are empty and the line is long enough, the chord crosses the barlines 4, 8 and 12 beats after its bar's start, and the one at 16 ends the loop. Today that takes nine chordStep calls, and afterwards it takes three. Nine bows come out either way, in the same order, barline by barline and pitch by pitch.

A test should hold a chord with automatic notes over at least two barlines, starting in a bar other than the line's first, and check the number of bows and that each pitch keeps its y. A second case without automatic notes should give one bow per barline at line.midY - 13 * s. A chord that ends exactly on a later barline should get no bow there, which pins down the tolerance.

@@ -174,14 +174,6 @@
                              .beatUnit = k < line.beatUnits.size() ? line.beatUnits[k] : 1,
                              .syncopationSingleGlyph = line.syncopationSingleGlyph});
         return lastPieceStart(pieces, a);
-    }
-    // Beats from the line's start to bar k: with bars of 4 beats, bar 2 starts at 8. This lets a
-    // held chord's end be compared with later barlines.
-    double lineBeatAt(int k) const {
-        double b = 0;
-        for (int i = 0; i < k; ++i)
-            b += lengthOf(i);
-        return b;
     }
 };
 
@@ -314,13 +306,18 @@
             // last of them. If that value is 1 beat in a 4-beat bar, the bow starts at beat 3.
             const QList<double> pieces = splitToStandardValues(m, inside, g.lengthOf(k));
             const double q = pieces.isEmpty() ? inside : pieces.last();
-            const QList<int> pitches = g.autoPitches(k, lastSlot);
+            // The heights of the chord's bows are the same at every barline, so they are worked out
+            // once, at the first barline that gets a bow.
+            QList<double> heights;
+            // The barline right of bar j, in beats from the start of bar k.
+            double barlineBeat = 0;
             // Bar j is the one left of each barline the chord may cross.
             for (int j = k; j + 1 < n; ++j) {
+                barlineBeat += g.lengthOf(j);
                 // Stops once the chord ends at or before the barline. A chord from beat 2 lasting
                 // 6 in 4-beat bars ends at 8: it crosses the barline at 4, and the one at 8 ends
                 // the loop.
-                if (g.lineBeatAt(k) + m + o <= g.lineBeatAt(j + 1) + kBeatEps) break;
+                if (m + o <= barlineBeat + kBeatEps) break;
                 const QList<ChordBar>& following = line.bars[j + 1]->chordBars;
                 if (!following.isEmpty()) {
                     // The minimum is searched because the blocks are not assumed to be sorted.
@@ -336,13 +333,13 @@
                 // Without automatic notes a single bow at a fixed height stands for the whole
                 // chord. Otherwise each pitch keeps the height it has in the chord's own bar
                 // across every barline.
-                if (pitches.isEmpty()) {
-                    out << CrossBarTie{.x1 = x1, .x2 = x2, .y = line.midY - 13 * s};
-                } else {
-                    for (int p : pitches)
-                        out << CrossBarTie{
-                            .x1 = x1, .x2 = x2, .y = g.chordY(g.chordStep(p, g.lengthOf(k) - q, q, k))};
+                if (heights.isEmpty()) {
+                    for (int p : g.autoPitches(k, lastSlot))
+                        heights << g.chordY(g.chordStep(p, g.lengthOf(k) - q, q, k));
+                    if (heights.isEmpty()) heights << line.midY - 13 * s;
                 }
+                for (double y : heights)
+                    out << CrossBarTie{.x1 = x1, .x2 = x2, .y = y};
             }
         }
     }
